Some measured loops in the foundation benchmarks do work that belongs to neither side of the comparison. Filling an array with texts takes new array memory in every iteration, and our array takes it twice where the vector takes it once. The growth loop looks its size up again for each item added. The copy, cut, left and append loops hide a meaningless constant from the optimizer after the text itself. Please make these loops spend their time on the texts and containers alone, so the figures are smaller and compare like with like.

The hot paths here are the bodies that Repeat runs, because whatever happens inside them is divided by the iteration count and reported as the cost of a text or a container. Anything in a body that is not the operation under test makes the loop slower and blurs the comparison. I look for such extra work and find it in three forms: buffers taken for the text arrays, a repeated size lookup in Grow, and doubled optimizer barriers in the loops that make a text.

The most expensive case is FillOurTexts. It constructs a ZOLTXStringArray inside the iteration and calls SetSize(0, kItems), which only sets the grow step and leaves the array without a buffer. The array header says that the first buffer has room for exactly what was asked for, and that only later growths add the grow step. The call therefore looks like a reservation but is not one.

With kItems at 1,000, the first Add takes a buffer for one text. The second Add finds it full and takes another for 1 + 1,000, that is 1,001 texts, and the first text is moved over. FillStdTexts calls reserve(kItems) and takes one buffer for 1,000. So each iteration takes two array buffers on our side and one on the other, and all of them are given back when the container ends. The row is meant to show the cost of adding 1,000 texts.

I want no array buffer to be taken inside the timed loop on either side. The array moves out of the lambda, and before Repeat starts it is sized to kItems and then emptied with RemoveAt, which keeps the capacity. As this is the first buffer, it has room for exactly 1,000 texts, which is what the loop adds. On the other side the vector and its reserve move out in the same way.

Each iteration must still begin with an empty container, or the array would grow without end. I empty it at the end of the body, after reading the size that is returned, with RemoveAt for our array and clear for the vector. The strings still end inside the iteration, as they do now when the container goes out of scope, so the cost of making and freeing 1,000 texts stays in the figure. Emptying at the start would leave the last texts to be freed outside the loop, a small asymmetry with no benefit.

A simpler repair would be to call SetSize(kItems, -1) and RemoveAt inside each iteration. That would replace two buffers by one, but it would also create and destroy 1,000 empty strings every time, which probably costs more than the second buffer does. Done once before the loop, that preparation is not timed at all.

In Grow the condition of the for loop calls state.range(0) for every item. That function reads an element of a vector held by the state, so it costs an extra pointer load and a value load for each test. The compiler can hardly keep the value in a register, since Add stores through pointers and may call into the library when it grows. For the size 100,000 the condition is evaluated 100,001 times per iteration, next to an Add that in the usual case is itself only a comparison, a store and an increment.

Reading the size once before Repeat and capturing it by value removes that lookup from the inner loop. The argument does not change during a run, so the number of items added is the same. I keep DoNotOptimize(items) and the returned 0 in that body. The list and the pointer array can be neither copied nor moved, so they cannot be returned, and one extra barrier after at least 1,000 calls to Add is of no account.

The doubled barrier matters more where the body is a single short operation. CopyText makes a copy, passes it to DoNotOptimize, and then returns 0, which Repeat passes to DoNotOptimize again. The second barrier protects nothing, yet the constant has to be materialized for it in every iteration. The two cut loops and the append loop have the same shape. The saving is small in absolute terms, but these are the loops in which a small constant is the largest share.

Returning the text itself solves this without touching the body of Repeat. The lambda returns a prvalue, so the object is constructed directly as the temporary that DoNotOptimize receives, with neither a copy nor a move. This matters for ZOLTXString, where a copy takes a new buffer. The temporary is destroyed at the end of that full expression, before ClobberMemory, so making and freeing the text both stay within the iteration. I considered teaching Repeat to accept work without a result, but that would still need a barrier for the text inside each lambda.

The text operations keep their inputs: the append still joins 4,096 characters and the 40 of the phrase into 4,136, and the Require checks in front of the two cut loops stay as they are. The comment above Repeat should state the convention, so that the next text benchmark does not bring back a second barrier.

What has to hold afterwards is easy to name. Both text fills must return 1,000 in every iteration, which would fail if the container were not emptied, and the array must still have its capacity when the next iteration begins. Grow must add exactly the number passed as its argument. The text fill figures are not comparable with earlier ones, because array memory is no longer part of them, so whoever keeps old figures should take new ones for both sides together.

@@ -22,7 +22,9 @@
 // that length.
 static_assert(sizeof kPhrase == 41 && sizeof kOtherPhrase == sizeof kPhrase);
 
-// One iteration is one piece of work, whose result is not thrown away.
+// One iteration is one piece of work, whose result is not thrown away. Work that makes a text gives
+// the text itself: DoNotOptimize sees it where it was made, without a copy or a move, and it ends
+// within the iteration. So such work needs no barrier of its own.
 template <typename Work>
 void Repeat(benchmark::State &state, Work work) {
   // DoNotOptimize on the result and ClobberMemory keep the work from being removed or hoisted out
@@ -71,11 +73,7 @@
 template <typename Text>
 void CopyText(benchmark::State &state) {
   Text const text(kPhrase);
-  Repeat(state, [&] {
-    Text copy(text);
-    benchmark::DoNotOptimize(copy);
-    return 0;
-  });
+  Repeat(state, [&] { return Text(text); });
 }
 
 template <typename Text>
@@ -84,22 +82,14 @@
   // Checks once, before timing, that both kinds cut the same characters. c_str() lets either Text
   // compare with a plain pointer.
   Require(Cut(text) == std::string(kPhrase, 10, 24).c_str(), "a text was not cut");
-  Repeat(state, [&] {
-    Text part = Cut(text);
-    benchmark::DoNotOptimize(part);
-    return 0;
-  });
+  Repeat(state, [&] { return Cut(text); });
 }
 
 template <typename Text>
 void CutTextLeft(benchmark::State &state) {
   Text const text(kPhrase);
   Require(CutLeft(text) == std::string(kPhrase, 24).c_str(), "a text was not cut");
-  Repeat(state, [&] {
-    Text part = CutLeft(text);
-    benchmark::DoNotOptimize(part);
-    return 0;
-  });
+  Repeat(state, [&] { return CutLeft(text); });
 }
 
 template <typename Text, size_t size>
@@ -121,12 +111,8 @@
 template <typename Text>
 void AppendToText(benchmark::State &state) {
   Text const text(std::string(4096, 'a').c_str());
-  Repeat(state, [&] {
-    // Each iteration builds a new 4136-character text: 4096 'a's plus the 40-character phrase.
-    Text longer = text + kPhrase;
-    benchmark::DoNotOptimize(longer);
-    return 0;
-  });
+  // Each iteration builds a new 4136-character text: 4096 'a's plus the 40-character phrase.
+  Repeat(state, [&] { return text + kPhrase; });
 }
 
 // The verbs of the three containers under one name. All hold pointers and have room for kItems.
@@ -236,20 +222,30 @@
 }
 
 void FillOurTexts(benchmark::State &state) {
-  Repeat(state, [] {
-    ZOLTXStringArray texts;
-    texts.SetSize(0, kItems);
+  ZOLTXStringArray texts;
+  // Sized to kItems and then emptied, which keeps the capacity. A grow step alone would not do: the
+  // first buffer has room for exactly what is asked for, so the first Add would take one for a
+  // single text, and the second Add another.
+  texts.SetSize(kItems, -1);
+  texts.RemoveAt(0, kItems);
+  Repeat(state, [&] {
     for (int32_t i = 0; i < kItems; i++) texts.Add(kPhrase);
-    return texts.GetSize();
+    int32_t const size = texts.GetSize();
+    // The texts end within the iteration that made them; the array's buffer stays for the next.
+    texts.RemoveAt(0, size);
+    return size;
   });
 }
 
 void FillStdTexts(benchmark::State &state) {
-  Repeat(state, [] {
-    std::vector<std::string> texts;
-    texts.reserve(kItems);
+  std::vector<std::string> texts;
+  texts.reserve(kItems);
+  Repeat(state, [&] {
     for (int32_t i = 0; i < kItems; i++) texts.emplace_back(kPhrase);
-    return texts.size();
+    size_t const size = texts.size();
+    // As in FillOurTexts, the texts end here and the buffer stays.
+    texts.clear();
+    return size;
   });
 }
 
@@ -288,10 +284,12 @@
 
 template <typename Items>
 void Grow(benchmark::State &state) {
-  Repeat(state, [&] {
+  // state.range(0) is the size that AddGrowth passed with Arg. It is read once, since it lies in a
+  // vector of the state, and a lookup for each item would be timed together with Add.
+  int64_t const size = state.range(0);
+  Repeat(state, [size] {
     Items items;
-    // state.range(0) is the size that AddGrowth passed with Arg.
-    for (int64_t i = 0; i < state.range(0); i++) items.Add(marks);
+    for (int64_t i = 0; i < size; i++) items.Add(marks);
     benchmark::DoNotOptimize(items);
     return 0;
   });
